An Inventory or Cash Reconciliation factory can call jumpToSection() on the Operations screen while its own page is being created, for example to send the user to Staff. The heading then names the new section, but the screen records the abandoned page, or its placeholder, as its content. The section jumped to last should be the one that stays, with heading and content matching.

build() writes the title and description, hides the old m_holder and schedules it for deletion, and then calls the registered factory for Inventory or Cash Reconciliation. That factory is foreign code, and it receives the screen as its parent. OperationsScreen::operationsKey() also gives it the live screen, so it can call jumpToSection() before it returns. That call runs a complete inner build(), after which the outer one carries on as if nothing had happened. It assigns its own content to m_holder and loses the pointer to the page that the inner build() made. Both pages probably end up in the slot together, and since m_holder no longer refers to the inner page, the next build() does not hide or delete it.

Suppose the screen shows Staff, someone jumps to "Cash Reconciliation", and that factory calls jumpToSection("Staff") and returns null. Under the present lines the inner build() sets the heading back to "Staff" and stores the Staff page in m_holder. The outer build() then sees null content, makes a placeholder reading "Cash Reconciliation" and stores that over it. With the new check, the outer build() finds that m_holder is no longer the widget it started with, so it returns before making a placeholder. The heading says "Staff" and m_holder remains the Staff page. If the factory returns a real page after jumping, that page is hidden and deleted later instead of being stored.

I detect the inner build() by remembering m_holder in a QPointer before the factory runs and comparing it afterwards. Comparing m_section before and after would be shorter, but it misses an inner jump to the same section, which also replaces the page. A flag that refuses jumps during a build would discard the newer request, and it would need a new member in the class. The QPointer also copes with the old page being destroyed while the factory runs, because both pointers then become null and still compare equal. On a first build the remembered value is null, so any page stored by an inner build() is noticed.

The abandoned page needs the same treatment as the outgoing one. The jump may have started inside its constructor or one of its slots, so deleting it immediately is risky, and hiding it keeps it out of view until the event loop deletes it. I therefore move the hide and deleteLater() pair into a small helper that accepts null and serves both places. The inner build() may schedule the outgoing page for deletion a second time, which Qt permits. A factory that always jumps to its own label still recurses without end, and that remains a mistake in the factory.

A test should register a "Cash Reconciliation" factory that jumps to "Staff", once returning null and once returning a widget. After jumping to "Cash Reconciliation", it should check that currentSectionLabel() is "Staff" and that sectionWidget() is neither the returned widget nor a placeholder. Another case should let a factory jump to its own label once, guarded by a counter, and expect the page from the inner call to stay. When no jump happens inside the factory, the comparison finds the same holder, and the placeholder for null content is reached as before.

@@ -57,6 +57,16 @@
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
     return page;
+}
+
+// Takes a page out of view at once, which frees its place in the layout. Deletion waits for the
+// event loop, so a call that began inside the page can still return into it.
+void retire(QWidget *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
 }
 
 } // namespace
@@ -168,21 +178,23 @@
 {
     m_title->setText(label(m_section));
     m_description->setText(description(m_section));
-    // Deletion waits for the event loop, so a call that began inside the old section can still
-    // return into it. Hiding it at once frees its place in the layout for the new one.
-    if (m_holder) {
-        m_holder->hide();
-        m_holder->deleteLater();
-    }
+    const QPointer<QWidget> outgoing = m_holder;
+    retire(outgoing);
     const QString name = label(m_section);
     QWidget *content = nullptr;
     switch (m_section) {
     case OperationsSection::inventory:
     case OperationsSection::cashReconciliation: {
         const SectionFactory factory = factories().value(name);
+        content = factory ? factory(m_tab, this) : nullptr;
+        // A factory may call jumpToSection() itself. That inner build has then set the heading and
+        // the holder already, and the later jump wins: this page is dropped.
+        if (m_holder != outgoing) {
+            retire(content);
+            return;
+        }
         // An unregistered label gives an empty factory, and a factory may itself return null; both
         // end in the placeholder.
-        content = factory ? factory(m_tab, this) : nullptr;
         if (!content)
             content = emptySection(name, this);
         m_holder = content;
